When a project's registry entry is damaged, rereading its channel table raises TracerError but also throws away channels that were already known. A failed reread should still raise TracerError, yet leave the table as it was, so that a running program keeps its channels.

At present `reread` calls `table_.clear()` before it looks at the registry, then parses each value and inserts it straight away. If `cutField` finds no bar, or the number or the on/off field is refused, TracerError leaves the function with the old table gone and only the entries before the damaged one in place. In the constructor this does no harm, because the object never comes into being. `Tracer::refreshState` and the trace tool, however, call `reread` on a table that is in use. A channel lost there is unknown to later lookups, and `setInfo` would probably draw a second number for it.

Suppose the table holds "app"/"net" as 4, "app"/"disk" as 5 and "app"/"ui" as 6, and the registry now lists "app|net|4|on", "app|disk|x|on" and "app|ui|6|off" in that order. The present lines insert number 4, refuse "x" and throw, so only "app"/"net" remains. With the new lines the same exception is raised, but numbers 4, 5 and 6 are all still there with their former states. If the second text is "app|disk|5|off" instead, both versions end with the same three fresh entries.

I parse everything into a local vector first, and clear and fill `table_` only once every entry has passed. Building a second `Table` and swapping it in would be the obvious alternative, but `TSCDictionary` forbids copying and offers no swap. Skipping damaged entries would hide the damage, and the header promises TracerError for it. The checks on each field stay as they are, and entries go in in the order in which they were listed, so a repeated pair of names still ends with its last entry.

A project without a key must still end with an empty table, so that branch now clears explicitly before it returns. A test should fill a table, damage one registry value, expect TracerError from `reread`, and then find the old channels with their numbers through `getInfo`. It should also check that a repaired registry replaces the table completely, including channels that have disappeared.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Tavlin {
 
@@ -102,12 +103,18 @@
 }
 
 void TracerConfig::reread() {
-    // Emptied first, so a project without a key in the registry ends with an empty table rather
-    // than stale entries.
-    table_.clear();
     platform::RegistryValues values;
-    if (!platform::listRegistry(keyOf("values").c_str(), values))
+    if (!platform::listRegistry(keyOf("values").c_str(), values)) {
+        // A project without a key in the registry ends with an empty table, not stale entries.
+        table_.clear();
         return;
+    }
+    // Collected first, so that a damaged entry leaves the table as it was.
+    struct Entry {
+        std::string first, second;
+        Info info;
+    };
+    std::vector<Entry> entries;
     // The number is taken from the third field of the text, not from the value's name.
     for (auto & [name, text] : values) {
         std::string const first = cutField(text);
@@ -121,13 +128,15 @@
         bool const isNumber =
             !number.empty() && (std::isdigit(static_cast<unsigned char>(
                                    number[number.size() > 1 && number[0] == '-'])));
-        // Anything but "on" or "off", in any case, is refused; the entries read before it stay in
-        // the table.
+        // Anything but "on" or "off", in any case, is refused.
         if (!isNumber || (!info.on && !equalIgnoringCase(text, "off")))
             throw TracerError();
         info.number = std::atoi(number.c_str());
-        insert(first.c_str(), second.c_str(), info);
-    }
+        entries.push_back({first, second, info});
+    }
+    table_.clear();
+    for (Entry const & entry : entries)
+        insert(entry.first.c_str(), entry.second.c_str(), entry.info);
 }
 
 void TracerConfig::insert(char const * first, char const * second, Info const & info) {
